Tool bar buttons take their background from the settings, but their caption is always the same dark grey, so an installation that picks dark button colours gets captions that are hard to read. Enabled buttons with dark colours should have a light caption. Light button colours, including the defaults, must look exactly as they do today.

The QToolBar QToolButton rule builds its gradient from FP_TopBarButtonColorStart and FP_TopBarButtonColorStop, while the caption colour in the same rule is the literal #2b2b2b. The caption therefore suits only light backgrounds. The defaults in TProperties, QColor(255, 237, 191) and QColor(255, 186, 82), are light, so the weakness appears only once the settings hold darker colours.

A separate setting for the caption would need a new TProperties member, and every installation with dark buttons would still have to set it. FP_TopBarTextColor is no substitute: it is white by default and would put white captions on the light default buttons. Deriving the caption from the two button colours needs neither. I use qGray(), which comes with QColor and weighs green most and blue least, so a saturated blue counts as dark, as it looks. I take the mean of both ends and switch to white below 128, close to the grey at which white starts to contrast better than #2b2b2b.

With the default colours, qGray() gives 236 and 193, the mean is 214, and the caption stays #2b2b2b, so the generated text does not change. With QColor(0, 64, 128) and QColor(0, 32, 64) the grey values are 52 and 26 and the mean is 39. Today that pair still gets #2b2b2b; it will get #ffffff.

The pressed and checked rule only swaps the two ends of the gradient. The mean does not depend on their order, so one caption colour serves both states and that rule needs none of its own. The disabled rule keeps #8a8a8a, which still differs from a white caption. A gradient from white to black has a mean of 127 and gets white, although no single colour reads well across all of it. A test should pin down #2b2b2b for the defaults, #ffffff for a dark pair, and the same result when the two colours of a pair are exchanged.

@@ -16,6 +16,14 @@
 namespace {
 // Gives "#rrggbb" without the alpha part: QColor(0, 128, 115) becomes "#008073".
 QString c(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// Gives the text colour that reads on a gradient between two colours: the usual dark "#2b2b2b",
+// or white when the mean grey value of the two is below 128. Their order makes no difference.
+QString yaziRengi(const QColor& start, const QColor& stop) {
+    // qGray() weighs green most and blue least, so a saturated blue counts as dark.
+    const int gri = (qGray(start.rgb()) + qGray(stop.rgb())) / 2;
+    return gri < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#2b2b2b");
+}
 }  // namespace
 
 QString gorunumStilleri(const core::TProperties& p) {
@@ -35,14 +43,17 @@
     // The pressed and checked state swaps %1 and %2, which turns the gradient over. On the side
     // bar the padding of 5px 8px set above still wins over the 4px 9px here, since a selector with
     // an object name outranks one without, whatever their order.
+    // The caption colour %3 follows from the two button colours. It suits the turned gradient as
+    // well, so the pressed and checked state does not set it again.
     css += QStringLiteral(
                "QToolBar QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-               " color: #2b2b2b; border: 1px solid rgba(0,0,0,40); border-radius: 4px; padding: 4px 9px; }\n"
+               " color: %3; border: 1px solid rgba(0,0,0,40); border-radius: 4px; padding: 4px 9px; }\n"
                "QToolBar QToolButton:hover { border: 1px solid rgba(0,0,0,110); }\n"
                "QToolBar QToolButton:pressed, QToolBar QToolButton:checked {"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %1); }\n"
                "QToolBar QToolButton:disabled { color: #8a8a8a; }\n")
-               .arg(c(p.FP_TopBarButtonColorStart), c(p.FP_TopBarButtonColorStop));
+               .arg(c(p.FP_TopBarButtonColorStart), c(p.FP_TopBarButtonColorStop),
+                    yaziRengi(p.FP_TopBarButtonColorStart, p.FP_TopBarButtonColorStop));
     css += QStringLiteral(
                "QLabel#pnlMusteriAdi { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);"
                " color: %3; font-weight: bold; padding: 5px 10px; }\n")
